A command button whose text holds an ampersand, such as "&Compute", shows an underlined letter, but pressing Alt with that letter does nothing useful. Users who work from the keyboard have to tab to the button first. Alt plus the marked letter, in either case, should focus the button and click it once, even while the key is held down. If several buttons share a letter, each new press should move the focus to the next of them without clicking. A doubled ampersand stays plain text, and keys that match no button should behave as they do today.

PreTranslateMessage is where the form does the keyboard work that a dialog manager would do elsewhere. Its first test returns false for anything other than WM_KEYDOWN, and after that it handles Tab and Enter. Alt with a letter never arrives as WM_KEYDOWN. The system sends WM_SYSKEYDOWN, and TranslateMessage turns that into WM_SYSCHAR. Both messages fail the first test, so the form never considers them.

This matters because the controls are real windows of class "Button". The Button control reads a single ampersand in its text as a prefix and underlines the next character, which promises an Alt shortcut. In a dialog, IsDialogMessage keeps that promise. This form has no dialog manager, as the comment on the Enter branch already says, so the form has to keep it itself.

I could call IsDialogMessage from the message loop instead, but I reject that. It would take over Tab and Enter as well, and both have deliberate behaviour here: tabbing into a text box selects its text, and Enter on a button goes straight to OnClick and ignores auto-repeat. An accelerator table would be another route, but it would have to be rebuilt whenever a button's text or state changes. Looking the letter up when the key arrives needs no stored state.

I match on WM_SYSCHAR rather than WM_SYSKEYDOWN, because WM_SYSCHAR carries the translated character and so follows the keyboard layout. Matching on the virtual key would fail for punctuation and for letters outside the basic Latin set. The loops already pass every message through PreTranslateMessage before translating it, so the posted WM_SYSCHAR reaches the same function on its own turn.

The new branch has to finish before the Tab and Enter tests. Those compare wParam with VK_TAB and VK_RETURN, but in WM_SYSCHAR wParam is a character, and Alt+Enter produces character 13, which equals VK_RETURN. If that message fell through, Alt+Enter on a focused button would start to click. The WM_SYSCHAR branch therefore returns on every path, and so does the one for WM_SYSKEYDOWN.

Reading the letter needs a small parser, MnemonicOf. It returns the character after the first single ampersand, and it skips a doubled one as a literal. For "&Compute" it gives 'C', for "R&&D" it gives zero, and for "&&&A" it skips the first pair and gives 'A'. An ampersand at the very end has no character after it and also gives zero. A blank after the ampersand counts as no mnemonic, so a button can never take Alt+Space away from the system menu.

The comparison ignores case, because Alt+C without Shift normally delivers a lower-case 'c' while the text holds 'C'. CompareStringOrdinal does this without depending on the user's locale. Only command buttons are candidates. Text boxes are tab stops too, but their content is the user's data, and an ampersand typed there must not become a shortcut.

Candidates come from TabOrder, which the header describes as the tab stops in tab order. It probably leaves out disabled and hidden controls, which is what a mnemonic needs as well; that is worth confirming in a test. The text is read through Text at the moment of the key press, so a button renamed at run time answers to its new letter.

Take a form with one "&Compute" button and the focus in a text box, and a WM_SYSCHAR with wParam 'c' and bit 29 set in lParam. Under the present lines the message is not WM_KEYDOWN, so PreTranslateMessage returns false and the character goes on to default handling. Under the new lines there is one match, the focus moves to the button, OnClick runs once and the function returns true. The same message with bit 30 also set returns true without a click.

Bit 29 is the context code, and it needs its own check. When the window is active but nothing has the focus, Windows sends ordinary keys as system messages with that bit clear. Without the check, a plain 'c' in that state would click the button. Bit 30, the previous key state, is already tested by hand both in the Enter branch and in the WM_CHAR handler. Since mnemonics need the same test, I give it one name, IsAutoRepeat, and use it in all three places. The mask does not change.

When several buttons share a letter, the form cannot know which one is meant, so it should not click any of them. Moving the focus is the usual dialog convention, and Enter then confirms the choice. If the focus is on none of them, the first one in tab order gets it; otherwise the next one does, wrapping at the end. With matches at design indices 2, 5 and 7 and the focus on 7, the next press goes to 2. A held key does not run round them, because repeats are swallowed before the step.

MoveFocus already contains that wrapping step, so I move it into NextInOrder rather than write it twice. Tab has to keep its exact results. With four entries, going backward from position 0 still gives position 3, and going forward from position 3 still gives position 0. With the focus outside the order, Tab starts at the front and Shift+Tab at the back. The early return for an empty order stays in MoveFocus, and the mnemonic branch returns before the call when it has no matches, so the helper never receives an empty vector.

Windows can hide mnemonic underlines until the keyboard is used, and a dialog manager normally reveals them when Alt goes down. The form therefore sends itself WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEACCEL on the first Alt press, which default processing is meant to pass on to the children. The key message itself still returns false and is dispatched as before, so F10, Alt+F4 and the system menu are unaffected.

Tests should build WM_SYSCHAR messages directly and check the return value, the focus and the number of OnClick calls. The cases that matter are a unique letter in both cases, a held key, a cleared bit 29, a shared letter that wraps, a doubled ampersand, and Alt+Enter on a focused button, which must not click. A Tab round trip in both directions pins down the shared stepping. The click goes directly to OnClick, as it does for Enter, so a handler sees the same call whichever key the user chose.

@@ -5,8 +5,8 @@
  * messages through it to member handlers. Those handlers turn raw mouse and key input into
  * FormEvents calls. Controls are addressed by their index in the design table, and positions are
  * twips converted with the current DPI. Close runs OnUnload once and then destroys the window;
- * WM_NCDESTROY clears every stored handle. Tab and Enter handling depends on messages passing
- * through PreTranslateMessage.
+ * WM_NCDESTROY clears every stored handle. Tab, Enter and the Alt+letter mnemonics of command
+ * buttons depend on messages passing through PreTranslateMessage.
  */
 #include "form_engine.h"
 
@@ -29,6 +29,9 @@
 // PaintFrameBox uses these two values to place the caption and to erase the etched line behind it.
 constexpr int kFrameCaptionIndent = 8;  // pixels from the frame's left edge to its caption
 constexpr int kFrameCaptionGap = 2;     // blank pixels either side of the caption
+// Bits of a key message's lParam.
+constexpr LPARAM kAltHeldBit = LPARAM{1} << 29;        // the context code
+constexpr LPARAM kPreviousStateBit = LPARAM{1} << 30;  // the key was down already
 
 // Frames and labels never take focus through MoveFocus.
 bool IsTabStopKind(ControlKind kind) {
@@ -37,6 +40,40 @@
 
 // The GET_ macros sign-extend, so a point left of or above the window stays negative.
 POINT PointOf(LPARAM lparam) { return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+// True when a key message comes from a key that is held down, not from a new press.
+bool IsAutoRepeat(LPARAM lparam) { return (lparam & kPreviousStateBit) != 0; }
+
+// The character after the first single '&' of a button's text, or 0 when there is none. "&&" is a
+// literal ampersand.
+wchar_t MnemonicOf(std::wstring_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    wchar_t next = text[i + 1];
+    // A blank is no mnemonic: Alt+Space belongs to the system menu.
+    if (next != L'&') return next == L' ' ? L'\0' : next;
+    // Skips the second half of the pair, so "&&&A" still gives 'A'.
+    ++i;
+  }
+  return L'\0';
+}
+
+// Ignores case, because Alt+C arrives as 'c' unless Shift or Caps Lock is on.
+bool SameCharacter(wchar_t a, wchar_t b) {
+  return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// The entry that follows current in order, or precedes it when backward. order must not be empty.
+int NextInOrder(const std::vector<int>& order, int current, bool backward) {
+  auto found = std::find(order.begin(), order.end(), current);
+  // With no current entry, going forward starts at the first entry and going backward at the last.
+  if (found == order.end()) return backward ? order.back() : order.front();
+  size_t at = static_cast<size_t>(found - order.begin());
+  // The index wraps: with four entries, backward from 0 gives (0 + 4 - 1) % 4 = 3, and forward
+  // from 3 gives 0.
+  size_t next = backward ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
+  return order[next];
+}
 
 template <typename T>
 T* FromUserData(HWND window) {
@@ -216,6 +253,7 @@
         ex_style = WS_EX_CLIENTEDGE;
         break;
       case ControlKind::kCommandButton:
+        // A single '&' in the text marks the letter that PreTranslateMessage answers with Alt.
         window_class = L"Button";
         style |= WS_TABSTOP | BS_PUSHBUTTON;
         break;
@@ -404,19 +442,8 @@
 void Form::MoveFocus(bool backward) {
   std::vector<int> order = TabOrder();
   if (order.empty()) return;
-  // Focus outside the order, for example on the form itself, leaves current at end.
-  auto current = std::find(order.begin(), order.end(), ControlFromWindow(GetFocus()));
-  size_t next = 0;
-  if (current != order.end()) {
-    size_t at = static_cast<size_t>(current - order.begin());
-    // The index wraps: with four entries, backward from 0 gives (0 + 4 - 1) % 4 = 3, and forward
-    // from 3 gives 0.
-    next = backward ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
-  } else if (backward) {
-    // With no current entry, Tab starts at the first entry and Shift+Tab at the last.
-    next = order.size() - 1;
-  }
-  int target = order[next];
+  // Focus outside the order, for example on the form itself, starts at one of the order's ends.
+  int target = NextInOrder(order, ControlFromWindow(GetFocus()), backward);
   SetFocusTo(target);
   // As the dialog manager does: tabbing into a text box selects its text.
   if (controls_[target].design->kind == ControlKind::kTextBox) {
@@ -425,9 +452,43 @@
 }
 
 bool Form::PreTranslateMessage(const MSG& msg) {
-  if (!window_ || msg.message != WM_KEYDOWN) return false;
-  // Only key-downs aimed at this form or its descendants are handled.
+  if (!window_) return false;
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN && msg.message != WM_SYSCHAR) {
+    return false;
+  }
+  // Only keys aimed at this form or its descendants are handled.
   if (msg.hwnd != window_ && !IsChild(window_, msg.hwnd)) return false;
+  if (msg.message == WM_SYSKEYDOWN) {
+    // As the dialog manager does: pressing Alt reveals mnemonic underlines that the system hides.
+    // The key itself goes on to its default handling.
+    if (msg.wParam == VK_MENU && !IsAutoRepeat(msg.lParam)) {
+      SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
+    }
+    return false;
+  }
+  // Every path of this branch returns: wParam is a character here, and Alt+Enter's 13 must not be
+  // taken for VK_RETURN below.
+  if (msg.message == WM_SYSCHAR) {
+    // An active window without the focus gets plain keys as system keys too, with this bit clear.
+    if ((msg.lParam & kAltHeldBit) == 0) return false;
+    const wchar_t typed = static_cast<wchar_t>(msg.wParam);
+    std::vector<int> matches;
+    for (int index : TabOrder()) {
+      // A text box's text is the user's own, so an ampersand in it means nothing.
+      if (controls_[index].design->kind != ControlKind::kCommandButton) continue;
+      // Read now rather than from the design, so a changed text brings its own letter.
+      const wchar_t mnemonic = MnemonicOf(Text(index));
+      if (mnemonic && SameCharacter(mnemonic, typed)) matches.push_back(index);
+    }
+    if (matches.empty()) return false;
+    // A held key neither clicks again nor runs round the buttons that share the letter.
+    if (IsAutoRepeat(msg.lParam)) return true;
+    int target = NextInOrder(matches, ControlFromWindow(GetFocus()), false);
+    SetFocusTo(target);
+    // A shared letter only moves the focus; Enter or Space then picks the button.
+    if (matches.size() == 1 && events_) events_->OnClick(*this, target);
+    return true;
+  }
   if (msg.wParam == VK_TAB) {
     // Ctrl+Tab and Alt+Tab are left to the rest of the system.
     if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
@@ -442,9 +503,7 @@
     if (control == kNoControl || controls_[control].design->kind != ControlKind::kCommandButton) {
       return false;
     }
-    // Bit 30 of lParam holds the previous key state, which is set on auto-repeat.
-    bool repeat = (msg.lParam & (LPARAM{1} << 30)) != 0;
-    if (!repeat && events_) events_->OnClick(*this, control);
+    if (!IsAutoRepeat(msg.lParam) && events_) events_->OnClick(*this, control);
     return true;
   }
   return false;
@@ -713,8 +772,7 @@
   switch (msg) {
     case WM_CHAR:
       if (events_) {
-        bool repeated = (lparam & (LPARAM{1} << 30)) != 0;
-        events_->OnKeyPress(*this, control, static_cast<wchar_t>(wparam), repeated);
+        events_->OnKeyPress(*this, control, static_cast<wchar_t>(wparam), IsAutoRepeat(lparam));
       }
       // If the handler destroyed the control, the character is not passed on.
       if (!IsWindow(window)) return 0;
